A call to logPath or logFileTable creates the same log folder again for each program kind that logs there. Seven kinds share one folder, so if it cannot be created, a single lookup reports the same failure seven times and buries other messages. Each distinct log folder should be attempted once per call, with at most one failure report per folder. Looking up one kind should also no longer build paths by way of the complete map. The returned paths, the empty results for kind 3 and unknown kinds, and the set of folders created must stay as they are.

The log locations live in one braced map initializer inside logFileTable. Each entry that has a log wraps its path in withFolder, which calls createDirectories on the parent folder and then returns the path unchanged. Describing where a log lives and touching the disk are therefore the same expression, and neither can happen without the other.

The cost follows from how the entries are distributed. Kinds 1, 2, 4, 5, 6, 7 and 9 all sit in the log folder under userDataRoot, kDownloaderKind sits in its own folder under appDataFolder, and kind 3 is an empty string. One call of logFileTable therefore makes eight createDirectories calls for two distinct folders. When all goes well the seven calls for the shared folder are merely redundant. When that folder cannot be created, the comment in withFolder says that createDirectories logs the failure, so the same complaint is written seven times.

logPath inherits all of this, because it builds the whole map and then calls find on it. Take logPath(5). Today it assembles nine entries, makes eight createDirectories calls and returns the path for kind 5. With a blocked shared folder it also logs seven identical failures first. logPath(42) does the same work and returns an empty string, because find reaches the end of the table.

The obvious shortcut would be for logPath to create only the folder of the kind it was asked for. I reject it because callers may rely on the wider effect. CommonInit asks for one kind when it creates the log writer, and its tests expect both the shared log folder and the downloader's folder to exist. Those expectations probably rest on a single lookup having created everything. So a lookup of any kind, including an unknown one, has to keep creating both folders, and what changes is how often each one is attempted.

Remembering created folders for the life of the process would cut the work further, but it would change behaviour in a worse way. If someone deletes the log folder while the program runs, the next call recreates it today, and a process-wide memory would stop that. I therefore keep the record of attempted folders local to one call, so that each new call starts afresh.

To separate description from action, I turn the initializer into a constant array, kLogLocations, with one LogLocation per kind. An entry holds the kind, the base folder and the relative path. The base is a pointer to userDataRoot or appDataFolder and not a string, because the array is constexpr and both functions compute their value at run time. Calling them through the pointer leaves that computation until a path is actually needed. A null base says that the kind has no log, which covers kind 3 without a special case by number.

Two helpers work on this array. logFile joins the base and the relative path of one entry, or returns an empty string when the base is null. It uses the existing join with the same arguments as the initializer does now, so the resulting strings are identical. createLogFolders walks the array, skips entries with no base, takes parentOf of each file and inserts it into a local std::set. It calls createDirectories only when the insertion is new. withFolder then has no purpose left and goes away.

A folder has to enter the set before the outcome is known. If it were recorded only after success, a blocked folder would be retried for each of the seven kinds, which is exactly the case that matters. Comparing plain strings is sufficient here, because the seven shared entries use the same base and the same log/ prefix, so parentOf yields the same text for each of them.

With that in place, logFileTable creates the folders and then fills its map from the array, so it still holds nine entries, with an empty path for kind 3. logPath creates the folders, scans the array for the kind and returns logFile for the match, or an empty string after the loop. logPath(5) now makes two createDirectories calls and returns the same path as before, and a blocked shared folder produces one failure report for that folder. logPath(42) also makes two calls and still returns an empty string.

Failure remains non-fatal. createLogFolders ignores the result of createDirectories, just as withFolder does, so a caller still gets the path of a log whose folder could not be made. The order of attempts also holds: the shared folder comes first through kind 1, and the downloader's folder follows at kDownloaderKind. The paths of the other entries are still computed in order to find their parents, but that is string work and does not touch the disk.

The comments need attention too. The description at the top says that building the log table creates folders as it goes, and the one in logPath says that a lookup builds the full table. Both become false, so I reword them to say that the folders are created first, each once per call. The public declarations do not change. Their promise that building the table creates each entry's folder still holds, and the only new header needed is the standard set.

Tests should pin down the values that must not move: the downloader's path in table.at(8), the empty strings for kinds 3 and 42, and agreement between logPath and logFileTable for each kind in the table. Another useful case deletes both folders, looks up a single kind and checks that both are back, which guards the side effect that start-up probably depends on. The failure count is harder to check because it needs a blocked folder and a captured log, but where that is practical the expectation is one report for the shared folder per call.

@@ -2,7 +2,8 @@
  * Builds the product's file locations from the roaming application-data folder, the executable's
  * folder and an optional install-root override. Locations that do not depend on the override are
  * computed once in function-local statics; the others are rebuilt on each call, so a later
- * setInstallRootOverride takes effect. Building the log table creates log folders as it goes.
+ * setInstallRootOverride takes effect. Asking for the log table or for one log path first creates
+ * the log folders, each of them once per call.
  */
 #include "config/DataPaths.h"
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/Log.h"
@@ -23,6 +25,26 @@
 // Empty means no override, and installRoot falls back to the executable's folder.
 std::wstring g_installRootOverride;
 
+// Where one program kind logs: relative lies under base(). A null base means the kind has no log.
+struct LogLocation {
+    int kind;
+    std::wstring (*base)();
+    const wchar_t* relative;
+};
+
+// The downloader's log lies under appDataFolder rather than userDataRoot.
+constexpr LogLocation kLogLocations[] = {
+    {1, userDataRoot, L"log/qorinstall.log"},
+    {2, userDataRoot, L"log/qoruninstall.log"},
+    {3, nullptr, L""},
+    {4, userDataRoot, L"log/qormultiplayer.log"},
+    {5, userDataRoot, L"log/qorrepairer.log"},
+    {6, userDataRoot, L"log/qorvideorecord.log"},
+    {7, userDataRoot, L"log/qorconsole.log"},
+    {kDownloaderKind, appDataFolder, L"peldownloader\\peldownloader.log"},
+    {9, userDataRoot, L"log/qorupload.log"},
+};
+
 // Joins with one native separator, whatever separators the pieces carry.
 std::wstring join(const std::wstring& folder, const std::wstring& relative) {
     // make_preferred turns each "/" into "\", so "config/vantors.config" under "C:\x\vms" gives
@@ -32,12 +54,21 @@
 
 std::wstring parentOf(const std::wstring& file) { return fs::path(file).parent_path().wstring(); }
 
-// The file's path, after creating its folder.
-std::wstring withFolder(const std::wstring& file) {
-    // A folder that cannot be created is only logged by createDirectories; the path is returned
-    // all the same.
-    createDirectories(parentOf(file));
-    return file;
+// The location's full path, or empty for a kind without a log. Touches no folder.
+std::wstring logFile(const LogLocation& location) {
+    return location.base ? join(location.base(), location.relative) : std::wstring();
+}
+
+// Creates the folder of every log, trying each distinct folder once.
+void createLogFolders() {
+    std::set<std::wstring> tried;
+    for (const LogLocation& location : kLogLocations) {
+        if (!location.base) continue;
+        const std::wstring folder = parentOf(logFile(location));
+        // A folder that cannot be created is only logged by createDirectories. It counts as tried
+        // all the same, so the kinds sharing it do not log the failure again.
+        if (tried.insert(folder).second) createDirectories(folder);
+    }
 }
 
 }  // namespace
@@ -77,28 +108,20 @@
 std::wstring globalConfigPath() { return join(instancesRoot(), L"config/vantors.config"); }
 
 std::map<int, std::wstring> logFileTable() {
-    const std::wstring root = userDataRoot();
-    // Every call rebuilds the whole table and so creates every listed folder again. Kind 3 has an
-    // empty path and no folder, and the downloader's log lies under appDataFolder rather than
-    // userDataRoot.
-    return {
-        {1, withFolder(join(root, L"log/qorinstall.log"))},
-        {2, withFolder(join(root, L"log/qoruninstall.log"))},
-        {3, L""},
-        {4, withFolder(join(root, L"log/qormultiplayer.log"))},
-        {5, withFolder(join(root, L"log/qorrepairer.log"))},
-        {6, withFolder(join(root, L"log/qorvideorecord.log"))},
-        {7, withFolder(join(root, L"log/qorconsole.log"))},
-        {kDownloaderKind, withFolder(join(appDataFolder(), L"peldownloader\\peldownloader.log"))},
-        {9, withFolder(join(root, L"log/qorupload.log"))},
-    };
+    // Runs on every call, so a folder deleted in the meantime comes back.
+    createLogFolders();
+    std::map<int, std::wstring> table;
+    for (const LogLocation& location : kLogLocations) table.emplace(location.kind, logFile(location));
+    return table;
 }
 
 std::wstring logPath(int kind) {
-    // Even a lookup of one kind builds the full table, creating all its folders.
-    const std::map<int, std::wstring> table = logFileTable();
-    const auto entry = table.find(kind);
-    return entry == table.end() ? std::wstring() : entry->second;
+    // Even a lookup of one kind, known or not, creates the folders of all kinds.
+    createLogFolders();
+    for (const LogLocation& location : kLogLocations) {
+        if (location.kind == kind) return logFile(location);
+    }
+    return std::wstring();
 }
 
 bool createDirectories(const std::wstring& folder) {
